When the user confirms Start Over and something fails part-way, `startOver` lets the exception escape. The user gets no explanation from it, although the case may be half erased by then and could be saved in that state. Start Over should tell the user that it did not finish and why. It should also say whether it stopped while the old case was being erased or later, while the new one was being set up, and what to do next. The result should still be true in that situation, because the case has been touched. Successful runs, and `clearCase` for its other callers, stay as they are.

Once the user has answered Yes, `startOver` calls `clearCase` and then carries straight on: it replaces the whole record with `CaseRecord{}`, puts the start-up values in place and ends with `markCaseSaved`. There is no handler around any of this. If a step throws, the exception leaves `startOver` with the work half done, and the function itself tells the user nothing. Whether something further up catches the exception still has to be checked, but code up there could not know how far the clearing got.

That missing information matters because the old case is erased in place. If the failure comes inside `clearCase`, some windows may be empty while others still hold the previous client's entries. If it comes later, the old entries are gone, but the record may lack start-up values. The first state is the more dangerous one, because a user who goes on typing could save a mixture of two cases. The message therefore has to tell the two situations apart.

I keep a local `cleared` flag that becomes true directly after `clearCase` returns, and I put both halves inside one `try`. A finer record of every step would give the user names of internal steps they can do nothing with, whereas the flag answers the one question they have, namely whether old data may still be there. The second half moves into its own function, `putStartupCase`, so that the `try` block stays short and the existing statements keep their order and indentation. It is declared ahead of `startOver` and defined after it, which leaves those statements where they are.

The handler belongs in `startOver` and not in `clearCase`. The client-file readers also run `clearCase` before they put a file's case on the windows, and a swallowed error there would let them load a file on top of a half-cleared case. They must go on receiving the exception. A rollback is the other obvious idea, but restoring every window means running all their change handlers again after something has already failed, so I prefer a plain message and a second attempt.

Suppose a step in `clearCase` addresses a control array element that does not exist, and the array throws `std::out_of_range` with the text "Text1(40) is not loaded". Today that exception simply leaves `startOver`. With the change, `cleared` is still false, so the box says that starting over stopped while the information was being erased and that parts of the old case may still be there. It then gives "Reason: Text1(40) is not loaded" and asks the user to click Start Over again before entering or saving anything. If the same exception comes from `putStartupCase`, `cleared` is true and the first sentence says instead that all information was erased but the new case could not be set up completely.

The return value needs a decision. The contract is that false means nothing was done, because a pay period is pending or the user said No. After a failure that is not the case, so `startOver` returns true, and the user learns of the failure from the box. The Start Over button ignores the result, so nothing changes there.

`markCaseSaved` remains the last statement of the second half. A failure before it skips it, as it does today, so an unfinished case is not recorded as saved. The confirmation question stays outside the `try`, so an error from that dialog is not mistaken for a failed clearing. I catch `std::exception` because the message needs `what()`; anything thrown that does not derive from it still propagates.

A test should make one step throw in each half, then check the first sentence of the message, the reason text, the true result and that the saved snapshot was not renewed. It should also confirm that a successful run shows only the confirmation question, and that an exception from `clearCase` called directly still reaches its caller.

@@ -3,9 +3,13 @@
  * references to them stay good. Clearing works through the main inputs, the record, the affidavit
  * and the remaining windows, then reads the remembered lines and calculates last, on the emptied
  * values. Starting over builds on that: it asks first, clears, then replaces the whole record and
- * puts back the start-up values that differ from a cleared case.
+ * puts back the start-up values that differ from a cleared case. When one of the two parts fails,
+ * the user is told how far it came and what to do next.
  */
 #include "mainscreen/clear_case.h"
+
+#include <exception>
+#include <string>
 
 #include "affidavit/affidavit_lists.h"
 #include "affidavit/affidavit_window.h"
@@ -46,6 +50,21 @@
     for (Value* flag : affidavit.tipsFlags())
         flag->clear();
     lists.clearafflists();
+}
+
+// The second part of starting over, after clearCase; defined below startOver.
+void putStartupCase(Windows& windows);
+
+// Until the case is `cleared`, entries of the old one may still stand in the windows; after that
+// only the setting up of the new case can be incomplete.
+void tellUnfinished(Form1& main, bool cleared, const std::exception& failure) {
+    const std::string state =
+        cleared ? "All information was erased, but the new case could not be set up completely."
+                : "Starting over stopped while the information was being erased. Parts of the old "
+                  "case may still be there.";
+    main.dialogs().msgBox(state + "\r\rReason: " + failure.what() +
+                              "\r\rClick Start Over again before you enter or save anything.",
+                          ui::Buttons::OK, ui::Icon::Exclamation, 0, "START OVER NOT FINISHED!");
 }
 
 }  // namespace
@@ -96,8 +115,22 @@
         main.dialogs().msgBox("All information will be erased!\r\rDo you want to continue ?",
                               ui::Buttons::YesNo, ui::Icon::Critical, 1, "CLEARING ALL INFORMATION!");
     if (answer != ui::Answer::Yes) return false;
-    clearCase(windows);
+    bool cleared = false;
+    try {
+        clearCase(windows);
+        cleared = true;
+        putStartupCase(windows);
+    } catch (const std::exception& failure) {
+        tellUnfinished(main, cleared, failure);
+    }
+    // Also after a failure: false would say that the old case is untouched.
+    return true;
+}
 
+namespace {
+
+void putStartupCase(Windows& windows) {
+    Form1& main = windows.form1();
     CaseRecord& record = windows.record();
     // Also drops the remembered lines that clearCase has just read, which is why they are read a
     // second time below.
@@ -119,7 +152,8 @@
     // Comes after all the writes above, so that the fresh case counts as saved with its final
     // values.
     markCaseSaved(windows);
-    return true;
 }
 
+}  // namespace
+
 }  // namespace velt
